The stream card fuzz target only tries one simple shape of traffic: a single stream whose text is cut into equal parts. A very short chunk next to a long one is out of reach, and so are two answers arriving in turns, although the card writer carries state from one card to the next. Let the input also choose uneven cut positions and spread its chunks over two interleaved streams, with the same card check after each chunk. Inputs whose first byte is below 8 must keep their present meaning; other saved inputs may replay differently.

The target takes the number of chunks from the first byte, as `1 + bytes[0] % kMaxChunks`, and cuts the remaining text at `text.size() * i / chunks`. Each chunk goes out under the single id `kStreamId`. So the fuzzer controls the text and the count, but it has no say in where the cuts fall relative to each other or in which stream a chunk belongs to.

That matters because of what is being tested. The header comment says that the writer escapes only what each chunk added, so faults sit at chunk boundaries. `TextCardWriter` keeps the source text and the escaped text of the previous card, and there is one writer for the whole dispatcher. With one stream, each card within an input normally extends the previous one. The writer is therefore hardly asked to drop its kept text in the middle of an input and then return to the first stream, which is where stale bytes would show.

Equal parts are also a narrow set of boundaries. A long text in two chunks is always cut in the middle, and an empty chunk appears only when the text has fewer bytes than there are chunks. I want one byte followed by everything else, everything followed by an empty last chunk, and several cuts inside one UTF-8 sequence of a longer text.

The first byte has room for this. `kMaxChunks` is 8, so the remainder depends only on the low three bits, and the upper five are ignored today. I use 0x08 for two streams and 0x10 for cuts drawn from the input. A plan byte for every chunk would be more flexible, but it would change the meaning of every saved input. With the two bits, an input that sets neither of them streams as before, which covers every first byte below 8. An input that does set one can replay differently, and I accept that because there is no other free place in the format.

For drawn cuts, the bytes after the first one each give a position, scaled as `text.size() * bytes[i] / 255`. The value 0 is the start of the text, 255 is its end, and for texts of up to 255 bytes every position can be reached. For longer texts the positions are coarser, but the fuzzer can still shift the text under them. The positions arrive in any order, so they are sorted, and equal positions give empty chunks. If the input is too short to supply every cut, the cut bytes use it up, the text is empty and every cut is 0, so nothing is read past the input.

With two streams the chunks alternate. The first chunk of each stream must carry `isStart` and its last one `isEnd`, so these become `i < plan.streams` and `i + plan.streams >= plan.chunks`. For one stream this is the present rule. With a single chunk and two streams requested, only the first stream is used, and its chunk both starts and ends it. `SendChunk` has to take the id and look up that same id in `GPTStridDict`, since comparing with the other stream's text would abort on a correct card.

Take first byte 0x0B and the text `abcdefgh`. Both versions make four chunks of two bytes. Today one stream grows through `ab`, `abcd`, `abcdef` and `abcdefgh`. With the new plan the cards hold `ab`, `cd`, `abef` and `cdgh`, so each card after the first belongs to the other stream. Now take 0x11, 0x80 and then `a"b`. Today 0x80 is part of a four-byte text that is cut in the middle. Afterwards it is a cut at 3 * 128 / 255, which is 1, so the chunks are `a` and `"b`.

Useful seeds to pin this down are one input for each bit, one with both bits set, and one that asks for eight chunks with drawn cuts but has only a few bytes. The interleaved check relies on the dispatcher keeping the texts of the two ids apart, which its table keyed by stream id is there to do.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as the text of one streamed answer, cut into chunks (anywhere, also inside a
-// UTF-8 sequence or an escape), on a main scene that is built once and reset before every input
+// Arbitrary bytes as the text of one or two streamed answers, cut into chunks (anywhere, also inside
+// a UTF-8 sequence or an escape), on a main scene that is built once and reset before every input
 // (logged in, chat mode, stream cards allowed). After every chunk the "text" card the host receives
-// must be byte for byte the one the generic writer gives for the stream's text so far: the card
-// writer escapes only what each chunk added, so a fault shows only across chunk boundaries.
+// must be byte for byte the one the generic writer gives for that stream's text so far: the card
+// writer escapes only what each chunk added, so a fault shows only across chunk boundaries or where
+// the cards change from one stream to the other.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +20,33 @@
 
 namespace {
 
-// Every input starts with an empty stream table, so one id serves them all.
-constexpr const char* kStreamId = "fuzz-stream";
+// Every input starts with an empty stream table, so the same two ids serve them all.
+constexpr const char* kStreamIds[] = {"fuzz-stream", "fuzz-stream-2"};
 constexpr size_t kMaxChunks = 8;
+// Bits of the first byte; the three below them give the number of chunks.
+constexpr unsigned kTwoStreams = 0x08;
+constexpr unsigned kDrawnCuts = 0x10;
+
+// How one input (not empty) is streamed: its text, where that is cut, and over how many streams the
+// chunks go in turns.
+struct StreamPlan {
+  std::string_view text;
+  size_t chunks;
+  size_t streams;
+  std::array<size_t, kMaxChunks + 1> cuts{};  // chunk i runs from cuts[i] to cuts[i + 1]
+
+  StreamPlan(const uint8_t* bytes, size_t size)
+      : text(reinterpret_cast<const char*>(bytes) + 1, size - 1),
+        chunks(1 + bytes[0] % kMaxChunks),
+        streams(bytes[0] & kTwoStreams ? 2 : 1) {
+    const size_t drawn = bytes[0] & kDrawnCuts ? std::min(chunks - 1, text.size()) : 0;
+    text.remove_prefix(drawn);
+    for (size_t i = 0; i <= chunks; ++i) cuts[i] = text.size() * i / chunks;
+    // A drawn cut is a fraction of the text: 0 is its start, 255 its end.
+    for (size_t i = 1; i <= drawn; ++i) cuts[i] = text.size() * bytes[i] / 255;
+    std::sort(cuts.begin(), cuts.begin() + chunks + 1);
+  }
+};
 
 struct Harness {
   std::string last;
@@ -28,16 +55,16 @@
                            if (text.rfind(R"({"action":"send_msg_to_app")", 0) == 0) last = text;
                          }}};
 
-  void SendChunk(std::string_view content, bool isStart, bool isEnd) {
+  void SendChunk(const char* streamId, std::string_view content, bool isStart, bool isEnd) {
     auto& dispatcher = SocketMsgDistribute::Instance();
     LLMTextRecData chunk;
-    chunk.id = kStreamId;
+    chunk.id = streamId;
     chunk.content = std::string(content);
     chunk.isStart = isStart;
     chunk.isEnd = isEnd;
     last.clear();
     dispatcher.SetLLMTextRecData(chunk);
-    const auto stream = dispatcher.GPTStridDict.find(kStreamId);
+    const auto stream = dispatcher.GPTStridDict.find(streamId);
     if (stream == dispatcher.GPTStridDict.end() || last.empty()) return;
     TextNativeData card = dispatcher.TextLLMNativeData;
     card.content = stream->second.gptStr;
@@ -52,17 +79,17 @@
 
 }  // namespace
 
-// The first byte gives the number of chunks; the rest is the text, cut into that many equal parts.
+// The first byte gives the number of chunks, whether they alternate between two streams, and whether
+// the next bytes place the cuts (one byte a cut); the rest is the text, else cut into equal parts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static Harness harness;
   if (size == 0) return 0;
   harness.scene.Begin(fuzz::FuzzScene::LogFor(size));
-  const size_t chunks = 1 + bytes[0] % kMaxChunks;
-  const std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  for (size_t i = 0; i < chunks; ++i) {
-    const size_t begin = text.size() * i / chunks;
-    const size_t end = text.size() * (i + 1) / chunks;
-    harness.SendChunk(text.substr(begin, end - begin), i == 0, i + 1 == chunks);
+  const StreamPlan plan(bytes, size);
+  for (size_t i = 0; i < plan.chunks; ++i) {
+    const std::string_view content = plan.text.substr(plan.cuts[i], plan.cuts[i + 1] - plan.cuts[i]);
+    // Each stream's own first chunk starts it and its own last chunk ends it.
+    harness.SendChunk(kStreamIds[i % plan.streams], content, i < plan.streams, i + plan.streams >= plan.chunks);
   }
   harness.scene.End();
   return 0;
